In the Windows event log report, the event list can only be walked by clicking. The page's next and previous row functions are not tied to any key, and they step by record number rather than by the order on screen. Let the Up and Down keys move the selection to the neighbouring row as displayed, keeping it in view and stopping at either end, so that a long log can be read quickly.

The list page's script already has `SelectNextRow` and `SelectPrevRow`, but they only call `SelectRow` with `selectedRow + 1` or `selectedRow - 1`, and neither has a bound. They also assume that record numbers follow the order on screen. The table is probably sortable in the browser, since the page asks for a sortable column table, and after a sort that assumption no longer holds. Simply binding keys to the two functions as they are would therefore make the selection jump around a sorted list and run off both ends.

I take the neighbour from the document instead of from arithmetic. A shared helper, `MoveSelection`, finds the element of the selected row, reads its `nextElementSibling` or `previousElementSibling`, and accepts it if its id is `row` followed by digits. That check stops the walk at the table's heading as well as at a missing sibling. The alternative is to clamp the number against the length of `log_records`. That is shorter, but it only cures the ends and still ignores the displayed order. I still have to check that the sorting script moves the row elements with their ids intact, which it probably does.

Suppose `selectedRow` is 3 and the reader has sorted the table so that `row7` stands below `row3`. Today `SelectNextRow` calls `SelectRow(4)`, wherever that row now is; with the helper it calls `SelectRow(7)`. Now suppose the list holds 512 rows in their original order and row 511 is selected. Today the call is `SelectRow(512)`, for which there is no element, so `HighlightRow` would fail on `row.style`. With the helper there is no next sibling, so the function returns false and the selection stays on row 511. Before anything is selected, `selectedRow` is the text "undefined", no element has the id `rowundefined`, and the helper again returns false.

The return value matters to the key handler. When the selection moves, the handler calls `preventDefault`, and `scrollIntoView` with `nearest` scrolls only as far as the new row needs. When it does not move, the browser keeps its own scrolling, so pressing Up on the first row can still bring the page heading back into view. Combinations with Alt, Ctrl, Meta or Shift are left alone because browsers give them meanings of their own. The listener sits on the list page's window, so the keys work while that frame has the focus, and in the detail frame the arrows still scroll a long description.

Both functions keep their names and take no arguments, so any call to them stays valid. A test on the generated list page can pin down that the script contains the `keydown` listener. The behaviour itself needs a browser: Down and Up in the original order, the same after sorting by another column, and a press at each end, where the selection must stay and no script error may appear.

@@ -61,11 +61,22 @@
     "  if (event.source === detailFrame() && event.data && event.data.ready && selectedRow != \"undefined\")",
     "    SelectRow(selectedRow);",
     "});",
+    // The neighbour is taken from the table as it stands, which the reader
+    // may have sorted by another column. True when the selection moved.
+    "function MoveSelection(neighbour) {",
+    "  var current = document.getElementById(\"row\" + selectedRow);",
+    "  var row = current ? current[neighbour] : null;",
+    "  if (!row || !/^row[0-9]+$/.test(row.id))",
+    "    return false;",
+    "  SelectRow(parseInt(row.id.substring(3), 10));",
+    "  row.scrollIntoView({block: \"nearest\"});",
+    "  return true;",
+    "}",
     "function SelectNextRow() {",
-    "  SelectRow(selectedRow + 1);",
+    "  return MoveSelection(\"nextElementSibling\");",
     "}",
     "function SelectPrevRow() {",
-    "  SelectRow(selectedRow - 1);",
+    "  return MoveSelection(\"previousElementSibling\");",
     "}",
     "function log_record(indx, desc, binary) {",
     "  this.indx = indx;",
@@ -80,6 +91,19 @@
     "  var row = eval(\"document.getElementById('row'+rowNumber)\");",
     "  row.style.backgroundColor = \"lightsteelblue\";",
     "}",
+    // The Up and Down keys move the selection; at either end of the list,
+    // and with a modifier, they stay the browser's own.
+    "window.addEventListener(\"keydown\", function (event) {",
+    "  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)",
+    "    return;",
+    "  var moved = false;",
+    "  if (event.key == \"ArrowDown\")",
+    "    moved = SelectNextRow();",
+    "  else if (event.key == \"ArrowUp\")",
+    "    moved = SelectPrevRow();",
+    "  if (moved)",
+    "    event.preventDefault();",
+    "});",
 };
 
 // The detail page's script: the selected record shown in the layout of the
